Holding a side button on the transport panel repeats its click, but each repeat is judged by the play state at that instant. If playback stops while the user holds forward to speed up, the same hold starts stepping frames. If playback starts while the user holds backward to step, the hold starts halving the speed. A hold should keep the meaning it had when the button went down. Once the play state differs from that one, its repeats and its final release should do nothing. Ordinary clicks must work as they do now.

The two side buttons have two meanings each. `onBackward` raises `StepBackwardClicked` when `playPauseButton` is not checked and halves the speed otherwise, and `onForward` does the same with a step forward and a doubling. Both slots read `isChecked()` at the moment they run, and both are connected straight to `clicked`.

For a short click that is enough. The constructor also calls `setAutoRepeat(true)` on both buttons, however, so a held button sends a whole series of clicks. Each of them asks for the play state again. If the state changes between two repeats, the rest of the series does something the user never asked for.

The state can change without the user touching the play/pause button. `SetPlaying` calls `setChecked`, and the panel implements `IPlayControlPanel`, which the players controller drives. The controller probably calls it when playback reaches the end of the material, and that is a likely moment for somebody to be holding the forward button. A user with a finger on one button has no way to react before the next repeat arrives.

Here is the first example. The panel is playing at speed 1 and the user holds forward. Two repeats take the speed to 2 and then 4, and then `SetPlaying(false)` arrives. Today three more repeats and the release raise `StepForwardClicked` four times, so the picture walks on after playback has stopped. With the new lines the hold is remembered as one that began while playing, so those four clicks are dropped and the speed stays at 4.

The opposite direction does more lasting harm. The panel is paused at speed 1 and the user holds backward to step through frames. Playback then starts. Today the next four repeats give 0.5, 0.25, 0.125 and 0.0625, which is `kMinSpeed`, and the user ends up with playback at a sixteenth of the normal speed. With the new lines the speed is still 1 when the button comes up, because the hold began while paused and its clicks no longer match the state.

The simplest idea is to call `setDown(false)` on the side buttons whenever the play state changes, since that stops Qt's repeat timer. I do not trust it. As long as the mouse button is physically down, Qt puts a button down again when the pointer moves over it, and the repeats then start afresh with the other meaning. A slight tremor of the hand would bring the problem back. Turning auto-repeat off at that moment has a different gap: the release still sends one click, and that click would be read in the new state.

So I prefer to leave the button alone and decide which clicks count. I remember the play state at the press, and a click acts only if the current state equals the remembered one. The button still looks pressed while it is held, the timer keeps running, and the clicks that no longer fit are ignored. This also treats the final release correctly, because it is just one more click of the same hold.

The difficult part is recognising the start of a hold. For every repeat Qt emits `released`, `clicked` and `pressed` in that order, so `pressed` alone does not mean that the user pressed anything. If I recorded the state on every `pressed`, the first repeat after a change would be dropped, but the `pressed` right behind it would adopt the new state and the next repeat would act again.

What separates the two cases is `isDown()` inside the `clicked` handler. During a repeat the button is still down, while on a real release or a programmatic `click()` it is already up. `SideButtonHold::Click` therefore sets a flag when the button is still down, and the next `Press` consumes that flag and leaves the remembered state untouched. Every other press records the state anew. I avoid a flag that is cleared by `released`, because a button put up without that signal would leave it set and the next genuine press would inherit an old state.

Two details follow from this. The remembered state is a `std::optional<bool>` that is emptied when the last click of a hold arrives, so a `clicked` with no `pressed` before it is judged by the current state, exactly as today. And if a subscriber changes the play state from within a repeated click, the `pressed` that follows is still recognised as a repeat, so the hold keeps its first meaning.

I compare states on each click rather than marking the hold as finished at the first change. If playback pauses and resumes during one hold, the clicks count again once the state is back to the one at the press. That is still the action the user chose, and it means that a controller which pauses and resumes briefly while it applies a new speed does not cut the hold short.

The header has no member for this state, and the fix does not need one. A small function in the unnamed namespace creates one `SideButtonHold` per button and shares it between the two connections through a `std::shared_ptr`. The panel is the context object of both connections, as it is for the existing ones. `onBackward` and `onForward` keep their bodies and are simply called for fewer clicks, so their comments should say which clicks reach them.

For callers the difference is limited to holds that span a change of play state. A plain click records the state and is judged against the same state, so it always acts. A hold that stays within one state acts on each repeat and on the release, as before. `SetPlaying` still goes through `toggled` and `onPlayPause`. I take it that `QCustomButton` passes its mouse events on to `QPushButton`, since auto-repeat depends on the same down state, but that should be checked.

A test can pin this down without waiting for the repeat timer. It presses forward with the mouse while paused, calls `SetPlaying(true)` and releases: `Speed()` must still be 1 and no `SpeedChanged` may arrive, where today the speed becomes 2. The mirrored case presses while playing, calls `SetPlaying(false)` and expects no step on release. One case should hold the button long enough for several repeats after the change, because only that covers the `pressed` that follows each repeat. A final plain click after each case should act normally, which shows that nothing is left over from the ended hold.

@@ -3,7 +3,9 @@
  * a speed badge painted under the play/pause button while playing. Play/pause is a checkable
  * toggle, and its state decides what the side buttons do. While paused they request a single step;
  * while playing they halve or double the speed, which this panel keeps and reports through
- * SpeedChanged. Clicking the badge when the speed is not 1 resets it.
+ * SpeedChanged. A side button that is held keeps the meaning it had when it went down: its clicks
+ * are dropped while the play state differs from the one at the press. Clicking the badge when the
+ * speed is not 1 resets it.
  */
 #include "gui/timeline/QPlayControlPanel.h"
 
@@ -13,6 +15,10 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -24,6 +30,55 @@
 
 constexpr int kPanelWidth = 120;
 constexpr int kMargin = 5;
+
+// Follows one side button from its press to its release. Auto-repeat sends many clicks during one
+// hold, and the play state, which gives the clicks their meaning, can change between them. The
+// state at the press is kept here, so that the clicks meant for the other state can be dropped.
+class SideButtonHold {
+public:
+    // For every pressed signal; playing is the play state now.
+    void Press(bool playing)
+    {
+        // For each repeat Qt emits released, clicked and pressed, in this order. A press right
+        // after a repeated click therefore continues the hold and must not record a new state.
+        if (std::exchange(repeating, false))
+            return;
+        playingAtPress = playing;
+    }
+
+    // For every clicked signal; true when the click still has the meaning of the press. stillDown
+    // tells a repeated click from the one that ends the hold.
+    bool Click(bool playing, bool stillDown)
+    {
+        // A click without a press before it is judged by the current state alone.
+        const bool sameMeaning = playingAtPress.value_or(playing) == playing;
+        repeating = stillDown;
+        if (!stillDown)
+            playingAtPress.reset();
+        return sameMeaning;
+    }
+
+private:
+    // Empty while no hold is under way.
+    std::optional<bool> playingAtPress;
+    // The last click was a repeat, so the next pressed signal belongs to it.
+    bool repeating = false;
+};
+
+// Runs action for the clicks of a side button, except those of a hold that began in the other
+// play state. The connections share the hold and end with the panel or the button.
+void ConnectSideButton(QPushButton* button, const QAbstractButton* playPause, QObject* panel,
+                       std::function<void()> action)
+{
+    const auto hold = std::make_shared<SideButtonHold>();
+    QObject::connect(button, &QAbstractButton::pressed, panel,
+                     [hold, playPause] { hold->Press(playPause->isChecked()); });
+    QObject::connect(button, &QAbstractButton::clicked, panel,
+                     [hold, button, playPause, action = std::move(action)] {
+                         if (hold->Click(playPause->isChecked(), button->isDown()))
+                             action();
+                     });
+}
 
 }  // namespace
 
@@ -42,14 +97,15 @@
     setMinimumWidth(kPanelWidth);
     setMaximumWidth(kPanelWidth);
 
-    // Holding a side button repeats its click, so steps or speed changes repeat.
+    // Holding a side button repeats its click, so steps or speed changes repeat. One hold never
+    // mixes the two: ConnectSideButton drops the clicks that come in the other play state.
     backwardButton->setAutoRepeat(true);
     forwardButton->setAutoRepeat(true);
     volumeSlider->Slider()->setRange(0, 100);
 
     connect(playPauseButton, &QAbstractButton::toggled, this, &QPlayControlPanel::onPlayPause);
-    connect(backwardButton, &QAbstractButton::clicked, this, &QPlayControlPanel::onBackward);
-    connect(forwardButton, &QAbstractButton::clicked, this, &QPlayControlPanel::onForward);
+    ConnectSideButton(backwardButton, playPauseButton, this, [this] { onBackward(); });
+    ConnectSideButton(forwardButton, playPauseButton, this, [this] { onForward(); });
     volumeSlider->VolumeChanged.connect([this](int volume) { VolumeChanged(volume); });
 }
 
@@ -62,7 +118,8 @@
 
 void QPlayControlPanel::SetPlaying(bool playing)
 {
-    // toggled fires only on a real change, which then runs onPlayPause like a click.
+    // toggled fires only on a real change, which then runs onPlayPause like a click. A side button
+    // held across the change has no effect while the new state lasts, until it is pressed again.
     playPauseButton->setChecked(playing);
 }
 
@@ -116,7 +173,8 @@
 
 void QPlayControlPanel::onBackward()
 {
-    // Paused: one step back; playing: half the speed.
+    // Paused: one step back; playing: half the speed. The play state is the one at the press,
+    // because other clicks do not get here.
     if (!playPauseButton->isChecked())
         StepBackwardClicked();
     else
@@ -125,7 +183,8 @@
 
 void QPlayControlPanel::onForward()
 {
-    // Paused: one step forward; playing: double the speed.
+    // Paused: one step forward; playing: double the speed. As in onBackward, the play state is the
+    // one at the press.
     if (!playPauseButton->isChecked())
         StepForwardClicked();
     else
